The caption-strip tests never put a help or a menu button on the form, although the skin settings offer both and their clicks go to handlers on the form's record. A regression there would pass unnoticed. Please cover these two buttons: each appears only when its setting asks for it, they sit in the strip alongside minimise and close with matching tooltips, a click runs the right handler even after an application button has been added, a press released on a different button runs neither handler, and both fade in and out on hover.

The strip tests build their form with TestWindow and vary only the extra window style. With WS_MINIMIZEBOX that gives a minimise button and a close button, whose tooltips are checked as 最小化 and 关闭. Other buttons come from AddCaptionButton, which takes its own callback. Nothing in this arrangement turns on the two optional buttons that the skin itself provides.

Those two buttons are real features. SkinSettings has helpButton and menuButton, both off by default, and CaptionButtonKind has kCaptionHelp and kCaptionMenu. The record holds onHelpButton and onMenuButton, which those kinds are documented to call. This is a different route from the per-button callback of an application button, so the existing click checks on added buttons say nothing about it. If the two handlers were swapped, these tests would stay green.

The settings are already reachable without touching the shared helpers. TestWindow takes a SkinSettings argument that defaults to TestWindowSettings(), so a small local function can copy those defaults, set the two flags and pass the result on. I call it HelpMenuWindow and give it the extra style as a last parameter, because one case also needs the minimise button. Adding an option to the shared header would serve only this file, so I keep it here.

The next question is how a test finds the button. The tests here use fixed 1-based numbers, which works because the order of minimise, close and added buttons is known. I do not know the order of help and menu relative to each other, and it is probably just the order in which the attach code appends them. Hard-coding it would turn a guess into a requirement, so I look the button up by its kind.

ButtonOfKind therefore returns the 1-based number of the first button of a kind, or 0 when there is none. That matches the numbering ButtonRect and ButtonCentre expect, and 0 is also how the record says that no button is hot. If the captionButtons vector held help, menu and close in that order, asking for kCaptionClose would give 3, and asking for kCaptionMinimize would give 0. The tests that use the number for a click assert first that it is greater than 0, so a missing button fails clearly.

The first case pins the settings one at a time. With only help requested, the strip must hold two buttons, help must be found and menu must give 0; with only menu requested, the reverse holds. Checking the flags separately matters because a form with both on could not reveal a mix-up between them. Each form lives in its own scope, so the first window is gone before the second one is created.

The second case asks for both buttons on a form with WS_MINIMIZEBOX. Today that style alone gives the two tooltips checked just above, at numbers 1 and 2. With the two settings on, the strip must hold four buttons, and help, menu, minimise and close must each be found. Since there are four buttons and four distinct kinds, this also means that none of them appears twice.

For the layout I check relations between the rectangles. The strip's left edge is kTestWindowWidth - captionStripWidth + 1, the first button starts 2 pixels inside it, and each later button starts 1 pixel after its neighbour's right edge at the same top. If a button ended at 300, the next would have to start at 301. I leave the width of the help and menu buttons unasserted, because 26 is only the struct's default and I have not confirmed that the attach code keeps it. The tooltips are compared with the texts in the record for the same reason.

The click case assigns counting lambdas to onHelpButton and onMenuButton on the live record, which Record() returns by non-const reference. A click on help must give 1 and 0, and a click on menu must then give 1 and 1. Checking both counters after each click is what exposes swapped handlers. I pump messages briefly before reading the counters, so the test does not insist that the handler runs inside the sent message.

The same case then adds an application button. AddCaptionButton puts it at the left end of the strip, so the numbers of help and menu each rise by one: a help button found at 1 becomes 2. Clicking the new numbers must raise the help and menu counters to 2 and leave the added button's counter at 0. This would catch a dispatch that remembers a button's number from the time the skin was applied. Finally, no system command may have been recorded and the form must still be alive.

The existing press test covers a press on one button and a release on another for minimise and close, where the visible effect is a system command or a closed window. For help and menu the effect is a handler call, so they need their own case. I run four pairs: help to menu, menu to help, help to close, and close to menu. One shared counter is enough, because it has to remain 0 whichever handler would wrongly run. The pairs involving close also verify that the form stays open.

The fade case belongs beside the other fade tests and reuses FadeRecorder and Expected. For each of the two buttons it moves the pointer onto the button, waits for eight draws and pumps another 60 ms, so that a ninth step would be recorded. The opacities must be Expected(30, 240, 30), which is 30, 60 and so on up to 240. Moving the pointer to client point (100, 200) must then give Expected(240, 0, -30), from 240 down to 0.

Timing is the delicate part of that case. Before the loop I put the pointer off the strip and wait for HoverSettled, so a fade left over from the pointer's previous position cannot mix into the records. Each phase takes a mark from draws.size() and looks only at later draws. Because every leave waits for HoverSettled, the menu button's fade starts only after the help button's has finished.

All of this concerns test code only; the program is not touched, and the checks already in place keep their expectations. I rely on the documented meaning of the kinds and settings, and where I am unsure, as with order and width, I assert nothing. The comment at the top lists what the tests cover, so it has to mention the help and menu buttons as well. No new include is needed, since algorithm, utility and vector are already there.

@@ -1,5 +1,6 @@
 // The caption-button strip of a skinned form through real messages: its
-// layout, maximise and restore, presses, the hover fades and the tooltips.
+// layout, the help and menu buttons, maximise and restore, presses, the hover
+// fades and the tooltips.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
 
 // Buttons are numbered from 1 here. `at` throws on a bad index rather than reading past the end.
 RECT ButtonRect(const SkinnedTestForm& w, std::size_t i) { return w.Record().captionButtons.at(i - 1).rect; }
+
+// The 1-based number of the form's first caption button of `kind`; 0 when it has none.
+std::int32_t ButtonOfKind(const SkinnedTestForm& w, skin::CaptionButtonKind kind) {
+    const std::vector<CaptionButton>& buttons = w.Record().captionButtons;
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [kind](const CaptionButton& button) { return button.kind == kind; });
+    return it == buttons.end() ? 0 : static_cast<std::int32_t>(it - buttons.begin()) + 1;
+}
+
+// The test window with the skin's own help and menu buttons switched on or off.
+FormOptions HelpMenuWindow(bool help, bool menu, DWORD extraStyle = 0) {
+    skin::SkinSettings settings = TestWindowSettings();
+    settings.helpButton = help;
+    settings.menuButton = menu;
+    return TestWindow(extraStyle, settings);
+}
 
 void ExpectRect(const RECT& r, LONG left, LONG top, LONG width, LONG height) {
     EXPECT_EQ(r.left, left);
@@ -101,6 +118,37 @@
     ExpectRect(ButtonRect(w, 2), f.captionStripLeft + 2 + 27, 1, 40, 18);
     EXPECT_EQ(w.ToolText(1), L"最小化");
     EXPECT_EQ(w.ToolText(2), L"关闭");
+}
+
+TEST(CaptionStrip, HelpAndMenuButtonsComeOnlyWhenAskedFor) {
+    {
+        SkinnedTestForm w{HelpMenuWindow(true, false)};
+        EXPECT_EQ(w.Record().captionButtons.size(), 2u);
+        EXPECT_NE(ButtonOfKind(w, skin::kCaptionHelp), 0);
+        EXPECT_EQ(ButtonOfKind(w, skin::kCaptionMenu), 0);
+    }
+    {
+        SkinnedTestForm w{HelpMenuWindow(false, true)};
+        EXPECT_EQ(w.Record().captionButtons.size(), 2u);
+        EXPECT_EQ(ButtonOfKind(w, skin::kCaptionHelp), 0);
+        EXPECT_NE(ButtonOfKind(w, skin::kCaptionMenu), 0);
+    }
+}
+
+TEST(CaptionStrip, HelpAndMenuButtonsShareTheStripWithTheOthers) {
+    SkinnedTestForm w{HelpMenuWindow(true, true, WS_MINIMIZEBOX)};
+    const skin::FormRecord& f = w.Record();
+    ASSERT_EQ(f.captionButtons.size(), 4u);
+    for (const auto kind : {skin::kCaptionHelp, skin::kCaptionMenu, skin::kCaptionMinimize, skin::kCaptionClose})
+        EXPECT_NE(ButtonOfKind(w, kind), 0) << kind;
+    EXPECT_EQ(f.captionStripLeft, kTestWindowWidth - f.captionStripWidth + 1);
+    EXPECT_EQ(ButtonRect(w, 1).left, f.captionStripLeft + 2);
+    // One row, with a 1-pixel gap between neighbours.
+    for (std::size_t i = 2; i <= 4; ++i) {
+        EXPECT_EQ(ButtonRect(w, i).left, ButtonRect(w, i - 1).right + 1) << i;
+        EXPECT_EQ(ButtonRect(w, i).top, ButtonRect(w, 1).top) << i;
+    }
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(w.ToolText(i), f.captionButtons[i - 1].tooltip) << i;
 }
 
 TEST(CaptionStrip, AddedButtonsGoToTheLeftEndAndRunTheirHandlers) {
@@ -135,6 +183,41 @@
     EXPECT_TRUE(w.Messages().sysCommands.empty());
 }
 
+TEST(CaptionStrip, HelpAndMenuButtonsRunTheFormsHandlers) {
+    SkinnedTestForm w{HelpMenuWindow(true, true)};
+    int helpClicks = 0;
+    int menuClicks = 0;
+    int addedClicks = 0;
+    w.Record().onHelpButton = [&] { ++helpClicks; };
+    w.Record().onMenuButton = [&] { ++menuClicks; };
+    const std::int32_t help = ButtonOfKind(w, skin::kCaptionHelp);
+    const std::int32_t menu = ButtonOfKind(w, skin::kCaptionMenu);
+    ASSERT_GT(help, 0);
+    ASSERT_GT(menu, 0);
+    Click(w.Window(), w.ButtonCentre(help));
+    PumpMessages(50);
+    EXPECT_EQ(helpClicks, 1);
+    EXPECT_EQ(menuClicks, 0);
+    Click(w.Window(), w.ButtonCentre(menu));
+    PumpMessages(50);
+    EXPECT_EQ(helpClicks, 1);
+    EXPECT_EQ(menuClicks, 1);
+
+    // A button added at the left end raises both numbers by one; the handlers stay with their buttons.
+    const Bytes arrow = LoadEmbeddedPicture(EmbeddedPicture::CaptionMore);
+    ASSERT_EQ(skin::AddCaptionButton(w.Window(), arrow, L"更多功能", [&] { ++addedClicks; }), 1);
+    ASSERT_EQ(ButtonOfKind(w, skin::kCaptionHelp), help + 1);
+    ASSERT_EQ(ButtonOfKind(w, skin::kCaptionMenu), menu + 1);
+    Click(w.Window(), w.ButtonCentre(help + 1));
+    Click(w.Window(), w.ButtonCentre(menu + 1));
+    PumpMessages(50);
+    EXPECT_EQ(helpClicks, 2);
+    EXPECT_EQ(menuClicks, 2);
+    EXPECT_EQ(addedClicks, 0);
+    EXPECT_TRUE(w.Messages().sysCommands.empty());
+    EXPECT_TRUE(w.Alive());
+}
+
 TEST(CaptionStrip, ConfigurationCallsRefuseAWindowThatIsNoForm) {
     HWND plain = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(skin::AddCaptionButton(plain, {}, L"x", nullptr), 0);
@@ -200,6 +283,26 @@
     ::UpdateWindow(w.Window());
     PumpMessages(30);
     EXPECT_LE(DifferingPixels(GlyphOf(w, 2), normalGlyph), 2);
+}
+
+TEST(CaptionStrip, PressOnHelpOrMenuAndReleaseOnAnotherRunsNoHandler) {
+    SkinnedTestForm w{HelpMenuWindow(true, true)};
+    int clicks = 0;
+    w.Record().onHelpButton = [&] { ++clicks; };
+    w.Record().onMenuButton = [&] { ++clicks; };
+    const std::int32_t help = ButtonOfKind(w, skin::kCaptionHelp);
+    const std::int32_t menu = ButtonOfKind(w, skin::kCaptionMenu);
+    const std::int32_t closing = ButtonOfKind(w, skin::kCaptionClose);
+    ASSERT_TRUE(help > 0 && menu > 0 && closing > 0);
+    for (const auto& [from, to] :
+         {std::pair{help, menu}, std::pair{menu, help}, std::pair{help, closing}, std::pair{closing, menu}}) {
+        Press(w.Window(), w.ButtonCentre(from));
+        Release(w.Window(), w.ButtonCentre(to));
+        PumpMessages(50);
+        EXPECT_EQ(clicks, 0) << from << " to " << to;
+    }
+    EXPECT_TRUE(w.Messages().sysCommands.empty());
+    EXPECT_TRUE(w.Alive());
 }
 
 TEST(CaptionStrip, PressOnOneButtonAndReleaseOnAnotherDoesNothing) {
@@ -283,6 +386,28 @@
     EXPECT_EQ(fades.draws.size(), settled);
 }
 
+TEST(CaptionFade, HelpAndMenuButtonsFadeInAndOut) {
+    SkinnedTestForm w{HelpMenuWindow(true, true)};
+    FadeRecorder fades(w.Window());
+    MoveMouseOnto(w.Window(), POINT{100, 200});
+    ASSERT_TRUE(PumpUntil([&] { return HoverSettled(w); }, 2000));
+    for (const auto kind : {skin::kCaptionHelp, skin::kCaptionMenu}) {
+        const std::int32_t button = ButtonOfKind(w, kind);
+        ASSERT_GT(button, 0) << kind;
+        const std::size_t enterAt = fades.draws.size();
+        MoveMouseOnto(w.Window(), w.ButtonCentre(button));
+        EXPECT_EQ(w.Record().hotButton, button);
+        ASSERT_TRUE(PumpUntil([&] { return fades.OpacitiesOf(button, enterAt).size() >= 8; }, 2000));
+        PumpMessages(60);
+        EXPECT_EQ(fades.OpacitiesOf(button, enterAt), Expected(30, 240, 30)) << kind;
+
+        const std::size_t leaveAt = fades.draws.size();
+        MoveMouseOnto(w.Window(), POINT{100, 200});
+        ASSERT_TRUE(PumpUntil([&] { return HoverSettled(w); }, 2000));
+        EXPECT_EQ(fades.OpacitiesOf(button, leaveAt), Expected(240, 0, -30)) << kind;
+    }
+}
+
 TEST(CaptionFade, LeavingTheWindowFadesTheHotButtonOut) {
     SkinnedTestForm w{TestWindow(WS_MINIMIZEBOX)};
     FadeRecorder fades(w.Window());
